The number text tests promise more than they check. The test for infinities and NaN says the texts hold whatever the style, yet it uses the point style alone and covers `fixedText` not at all. Halfway rounding is checked only with a point, `fixedText` only with a comma. Stored texts are said to stay ungrouped, but no sample is long enough to be grouped. Please make these checks back their claims, and also pin negative grouped numbers, other group sizes, the switch to exponent form, and fifteen decimals. Otherwise a regression there passes unnoticed.

The weakness here is in the tests and not in the number writer. Several comments state a rule, and the checks under them try only a part of it. The plainest case is `NumberTextLimits`: its comment says that infinity and NaN are written as inf, -inf and nan whatever the style, but all three checks pass `kPoint`. A fault that appeared only with a comma as decimal separator would leave that test green while its comment still claims otherwise.

The same test also leaves most combinations of function and value out. It tries positive infinity with `fixedFiveText`, and negative infinity and NaN with `defaultText`. It never calls `fixedText`, although the header promises the three plain texts for `fixedText`, `fixedFiveText` and `defaultText` alike. I want all three functions to meet all three values under `kPoint`, `kComma` and `kBulgarian`, which makes nine checks per style.

A loop over the styles suits this better than another parameterised suite. The expected text does not depend on the style, so a table would repeat the same three strings for each row. The loop needs one addition to stay readable when it fails: a `SCOPED_TRACE` naming the group separator. The decimal separator would not do, because `kComma` and `kBulgarian` both use a comma there.

`FixedFiveHalfway` has the opposite shape. Its expected texts do depend on the style, and each check is written out with `kPoint`. The `DefaultText` rows already show the form I need: a `TextCase` holds a value and two expected texts, one with a point and one with a comma. I therefore turn the halves into a second instantiation of the `FixedFive` suite, under the prefix `Halves`. The test body of `FixedFive` probably compares both texts, just as its sibling needs to; that is worth confirming before I rely on it.

Take 2.000015 as an example. Today it is compared once, with "2.00002" under `kPoint`. As a row it is expected to give "2.00002" and also "2,00002". Every existing half keeps its value and its point text, including the sum `5 / 1e6 + 1.47766` and the carry from 9.999995 to "10.00000", so no check is lost. Only the test names change, which matters only to someone filtering on `FixedFiveHalfway`.

I add one half that the present set does not contain, namely -0.000005. It lies exactly between zero and the smallest negative text with five decimals. Rounding away from zero gives "-0.00001", so the minus sign has to stay. An implementation that dropped the sign too early, or rounded this value towards zero, would write "0.00000" and be caught.

Grouping has a similar gap around negative values. The numbers in `FixedFiveGrouping` are all positive, so nothing there shows whether the minus sign is counted as a digit. If it were, -123.4 would come out as "-,123.40000" under `kPoint`. The right text is "-123.40000". I pin that value, and also -123456.5 under `kBulgarian`, where a real group separator has to stand after the third digit and none after the sign.

The group size itself is also barely exercised. The one style built inside that test sets `groupSize` to 0, and an implementation that treated any other value as three would pass it. With a size of 2, the value 1234567.5 has to become "1,23,45,67.50000", because the header defines the field as digits per group of the whole part. The header also says that 0 or less turns grouping off, so I run the ungrouped check for 0 and for -3.

For `defaultText` the interesting place is the switch between plain and exponent form. The rule depends on the decimal exponent after rounding to fifteen significant digits, since the expected texts follow `%.15G`. The value 999999999999999.9 is below 1e15, but rounding to fifteen digits carries it to 1e15, so the text is "1E+15". By contrast, 999999999999999.0 fits in fifteen digits and stays plain. An implementation that compared the raw value with 1e15 would choose the wrong form for the first of these.

The lower end needs the same pair. The value 0.00009999999999999999 has sixteen nines, so fifteen digits round it up to 0.0001, and the decimal exponent becomes -4, which is still written plainly. The value 0.000099 needs no rounding and gives "9.9E-05". I also add -1.5e20, so that a minus sign and the exponent form occur together, with a separator to swap in the mantissa.

`StoredText` says that the digits are neither rounded, padded nor grouped, but its samples are "2.2446", "1.47" and an empty text. None has more than one digit before the point, so grouping could be applied by mistake and no check would notice. "18606.59" closes that: it has to stay as it is under `kPoint` and become "18606,59" under `kBulgarian`. "1.519619" has six decimals and would expose a cut to five, and "1.50" would expose a dropped zero. "1500" covers a text with no point to replace.

In `FixedText` the table holds a single expected text, and the loop always passes `kComma`. I give each row a text for `kPoint` as well, so that 18606.59 is expected to give "18,606.59" next to the present "18.606,59". Reusing `TextCase` here would mean keeping the number of decimals somewhere else, so extending the local struct is simpler. The label on each failure can stay the expected text of that comparison.

Three new rows belong in that table. With no decimals, 999.5 carries into a fourth digit and must gain a group separator, and -0.5 must round away from zero to "-1" in contrast to -0.004, which loses its sign. The third is 1.0 with fifteen decimals. The test already expects sixteen to be refused, and the header allows 0 to 15, so the accepted side of that limit should be pinned too. I leave negative counts alone, because the header does not say how they are refused.

That refusal is checked through `std::invalid_argument`, yet the standard includes near the top are `<limits>` and `<ostream>`. The type presumably arrives through another header today, and I include `<stdexcept>` so that the check does not depend on that. All new expectations come from the header's contract or from rules the tests already state, so I expect the present implementation to satisfy them. If one fails, that is a defect in the number writer, and the expected text should not be bent to hide it.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 using namespace quiz;
 
@@ -56,25 +57,37 @@
 
 // Halves round away from zero on the decimal a reader sees, not on the binary form: 2.000015
 // is stored a hair below the half (printf writes "2.00001"), yet it rounds up like 1.477665.
-TEST(FixedFiveHalfway, RoundsHalvesAwayFromZero) {
-    EXPECT_EQ(fixedFiveText(1.477665, kPoint), "1.47767");
-    EXPECT_EQ(fixedFiveText(2.000015, kPoint), "2.00002");
-    EXPECT_EQ(fixedFiveText(1.477675, kPoint), "1.47768");
-    EXPECT_EQ(fixedFiveText(-1.477665, kPoint), "-1.47767");
-    // A generated value: offset 5 above the base of series 1, made by the same sum a turn makes.
-    EXPECT_EQ(fixedFiveText(5 / 1e6 + 1.47766, kPoint), "1.47767");
-    // Here the carry runs through every digit and adds one on the left.
-    EXPECT_EQ(fixedFiveText(9.999995, kPoint), "10.00000");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Halves, FixedFive,
+    testing::Values(TextCase{1.477665, "1.47767", "1,47767"},
+                    TextCase{2.000015, "2.00002", "2,00002"},
+                    TextCase{1.477675, "1.47768", "1,47768"},
+                    TextCase{-1.477665, "-1.47767", "-1,47767"},
+                    // A generated value: offset 5 above the base of series 1, made by the same
+                    // sum a turn makes.
+                    TextCase{5 / 1e6 + 1.47766, "1.47767", "1,47767"},
+                    // Here the carry runs through every digit and adds one on the left.
+                    TextCase{9.999995, "10.00000", "10,00000"},
+                    // The half next to zero does not round to zero, so it keeps its sign.
+                    TextCase{-0.000005, "-0.00001", "-0,00001"}));
 
 TEST(FixedFiveGrouping, FollowsTheStyle) {
     EXPECT_EQ(fixedFiveText(1234567.5, kBulgarian), "1\u00A0234\u00A0567,50000");
     // The carry up to a thousand also brings in a group separator.
     EXPECT_EQ(fixedFiveText(999.999999, kPoint), "1,000.00000");
     EXPECT_EQ(fixedFiveText(123.4, kPoint), "123.40000");
-    // A group size of zero writes no group separators.
-    const NumberStyle ungrouped{.decimalSeparator = ".", .groupSeparator = ",", .groupSize = 0};
-    EXPECT_EQ(fixedFiveText(1234567.5, ungrouped), "1234567.50000");
+    // The minus sign is not a digit, so no separator follows it.
+    EXPECT_EQ(fixedFiveText(-123.4, kPoint), "-123.40000");
+    EXPECT_EQ(fixedFiveText(-123456.5, kBulgarian), "-123\u00A0456,50000");
+    // Groups are as long as the style says, counted from the decimal separator.
+    const NumberStyle pairs{.decimalSeparator = ".", .groupSeparator = ",", .groupSize = 2};
+    EXPECT_EQ(fixedFiveText(1234567.5, pairs), "1,23,45,67.50000");
+    // A group size of zero or less writes no group separators.
+    for (const int groupSize : {0, -3}) {
+        const NumberStyle ungrouped{
+            .decimalSeparator = ".", .groupSeparator = ",", .groupSize = groupSize};
+        EXPECT_EQ(fixedFiveText(1234567.5, ungrouped), "1234567.50000") << groupSize;
+    }
 }
 
 TEST_P(DefaultText, WritesAtMostFifteenSignificantDigits) {
@@ -103,14 +116,30 @@
                     TextCase{1e15, "1E+15", "1E+15"}, TextCase{1.5e20, "1.5E+20", "1,5E+20"},
                     TextCase{1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
                     TextCase{1e300, "1E+300", "1E+300"},
-                    TextCase{12345.6789, "12345.6789", "12345,6789"}));
+                    TextCase{12345.6789, "12345.6789", "12345,6789"},
+                    // The value rounded to fifteen digits decides between plain and exponent form.
+                    TextCase{999999999999999.0, "999999999999999", "999999999999999"},
+                    TextCase{999999999999999.9, "1E+15", "1E+15"},
+                    TextCase{0.00009999999999999999, "0.0001", "0,0001"},
+                    TextCase{0.000099, "9.9E-05", "9,9E-05"},
+                    TextCase{-1.5e20, "-1.5E+20", "-1,5E+20"}));
 
 TEST(NumberTextLimits, WritesNonFiniteValuesPlainly) {
     // Infinity and NaN come out as inf, -inf and nan, whatever the style.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(fixedFiveText(inf, kPoint), "inf");
-    EXPECT_EQ(defaultText(-inf, kPoint), "-inf");
-    EXPECT_EQ(defaultText(std::numeric_limits<double>::quiet_NaN(), kPoint), "nan");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const NumberStyle& style : {kPoint, kComma, kBulgarian}) {
+        SCOPED_TRACE("group separator '" + style.groupSeparator + "'");
+        EXPECT_EQ(fixedFiveText(inf, style), "inf");
+        EXPECT_EQ(fixedFiveText(-inf, style), "-inf");
+        EXPECT_EQ(fixedFiveText(nan, style), "nan");
+        EXPECT_EQ(fixedText(inf, 2, style), "inf");
+        EXPECT_EQ(fixedText(-inf, 2, style), "-inf");
+        EXPECT_EQ(fixedText(nan, 2, style), "nan");
+        EXPECT_EQ(defaultText(inf, style), "inf");
+        EXPECT_EQ(defaultText(-inf, style), "-inf");
+        EXPECT_EQ(defaultText(nan, style), "nan");
+    }
 }
 
 TEST(StoredText, KeepsTheDigitsAndSwapsOnlyTheSeparator) {
@@ -119,6 +148,12 @@
     // Only the point is replaced, so the stored digits are neither rounded, padded nor grouped.
     EXPECT_EQ(storedText("2.2446", kPoint), "2.2446");
     EXPECT_EQ(storedText("2.2446", kBulgarian), "2,2446");
+    EXPECT_EQ(storedText("1.519619", kComma), "1,519619");
+    EXPECT_EQ(storedText("1.50", kComma), "1,50");
+    // These whole parts are long enough to be grouped, and still are not.
+    EXPECT_EQ(storedText("18606.59", kPoint), "18606.59");
+    EXPECT_EQ(storedText("18606.59", kBulgarian), "18606,59");
+    EXPECT_EQ(storedText("1500", kComma), "1500"); // no point to replace
     EXPECT_EQ(storedText("1.47", arabic), "1\u066B47"); // a separator of several bytes
     EXPECT_EQ(storedText("", kComma), "");
 }
@@ -127,16 +162,24 @@
     const struct {
         double value;
         int decimals;
-        const char* text;
+        const char* point;
+        const char* comma;
     } cases[] = {
-        {18606.59, 2, "18.606,59"}, {163.355, 2, "163,36"},
-        {0.8477, 4, "0,8477"},      {1.47, 5, "1,47000"},
-        {1575.5, 0, "1.576"},       {-0.004, 2, "0,00"}, // no sign on a zero
+        {18606.59, 2, "18,606.59", "18.606,59"},
+        {163.355, 2, "163.36", "163,36"},
+        {0.8477, 4, "0.8477", "0,8477"},
+        {1.47, 5, "1.47000", "1,47000"},
+        {1575.5, 0, "1,576", "1.576"},
+        {-0.004, 2, "0.00", "0,00"},                         // no sign on a zero
+        {-0.5, 0, "-1", "-1"},                               // a half, so away from zero
+        {999.5, 0, "1,000", "1.000"},                        // the carry starts a new group
+        {1.0, 15, "1.000000000000000", "1,000000000000000"}, // the most decimals allowed
     };
     for (const auto& c : cases) {
         // 163.355 rounds up to 163,36 like the halves above, and 1575.5 with no decimals gets a
         // group separator but no decimal one.
-        EXPECT_EQ(fixedText(c.value, c.decimals, kComma), c.text) << c.text;
+        EXPECT_EQ(fixedText(c.value, c.decimals, kPoint), c.point) << c.point;
+        EXPECT_EQ(fixedText(c.value, c.decimals, kComma), c.comma) << c.comma;
     }
     // Sixteen decimals are refused with invalid_argument.
     EXPECT_THROW(fixedText(1.0, 16, kComma), std::invalid_argument);
